Where `long` is 32 bits, the savings lines and the final report print wrong byte amounts and file counts once a value passes 2147483647, although the values are tracked in 64 bits. Every printed amount and count should be exact there too, with the wording unchanged.

Sizes and counters arrive here as `std::int64_t`, and the run's totals are kept in 64 bits precisely so that large files and long runs do not wrap. The printing undoes that: each integer goes through `static_cast<long>` to match `%ld`. Where `long` has 64 bits this is harmless, but on a platform with a 32-bit `long`, such as 64-bit Windows, the cast drops the upper half just before the number is shown. The percentage is computed from the uncast values, so it stays right while the byte amounts beside it go wrong.

Take an `in` of 5000000000 and an `out` of 4000000000 in `print_report_line`. With a 32-bit `long`, the present code prints 20.0% or 1000000000 of 705032704 bytes. For a single file going from 3000000000 to 2700000000 bytes, `print_file_savings` prints 10.0% or 300000000 of -1294967296 bytes. With the full width kept, the totals read 5000000000 and 3000000000, and the other figures stay the same.

I want the format to follow the type of the values, so I use `PRId64` from `<cinttypes>` and pass the `std::int64_t` expressions directly. Casting to `long long` with `%lld` would also be correct, but it keeps a cast on every argument, and those casts are how the narrowing got in. Removing the casts while leaving `%ld` would be worse, because the argument would no longer match the format where `long` is 32 bits. The same treatment has to reach the precompressed sizes, the optimized and seen counts and the up-to-date count, or one report would mix exact and wrapped numbers.

The literal text around the numbers does not move, so output for values that fit in a `long` is identical, and callers need no change because no signature is touched. The `int` cast for the `%.*s` precision stays, since `printf` requires an `int` there. A test should pin a per-file line and a report with sums above 4294967296. It would already pass where `long` is 64 bits, so it only guards against the fault when run on a platform with a 32-bit `long`.

@@ -1,6 +1,7 @@
 // Printing the savings line and the final report.
 #include "report/savings.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 float saved_percent(std::int64_t input_size, std::int64_t output_size) {
@@ -13,18 +14,17 @@
 }
 
 void print_file_savings(std::FILE* to, std::int64_t input_size, std::int64_t output_size) {
-  std::fprintf(to, " Saved: %.1f%% or %ld of %ld bytes\n",
+  std::fprintf(to, " Saved: %.1f%% or %" PRId64 " of %" PRId64 " bytes\n",
                static_cast<double>(saved_percent(input_size, output_size)),
-               static_cast<long>(input_size - output_size), static_cast<long>(input_size));
+               input_size - output_size, input_size);
 }
 
 namespace {
 
 void print_report_line(const char* what, std::int64_t in, std::int64_t out) {
   if (!(out > 0 && in > 0)) return;
-  std::printf("Sveltery Saved: %.1f%% or %ld of %ld bytes %s\n",
-              static_cast<double>(saved_percent(in, out)), static_cast<long>(in - out),
-              static_cast<long>(in), what);
+  std::printf("Sveltery Saved: %.1f%% or %" PRId64 " of %" PRId64 " bytes %s\n",
+              static_cast<double>(saved_percent(in, out)), in - out, in, what);
 }
 
 }  // namespace
@@ -38,13 +38,13 @@
   for (const Encoding e : kEncodings) {
     if (!asked.has(e)) continue;
     const std::string_view name = encoding_name(e);
-    std::printf("%s%ld bytes as %.*s", separator,
-                static_cast<long>(totals.sibling_bytes[static_cast<unsigned>(e)]),
+    std::printf("%s%" PRId64 " bytes as %.*s", separator,
+                totals.sibling_bytes[static_cast<unsigned>(e)],
                 static_cast<int>(name.size()), name.data());
     separator = ", ";
   }
-  std::printf(" for %ld bytes in %ld files\n", static_cast<long>(totals.precompressed_in),
-              static_cast<long>(totals.precompressed_files));
+  std::printf(" for %" PRId64 " bytes in %" PRId64 " files\n", totals.precompressed_in,
+              totals.precompressed_files);
 }
 
 }  // namespace
@@ -62,8 +62,8 @@
   print_report_line("on css format files", totals.css_in, totals.css_out);
   print_report_line("on js format files", totals.js_in, totals.js_out);
   if (!precompressed.empty()) print_precompressed_line(totals, precompressed);
-  std::printf("Sveltery Optimized: %ld of %ld files\n", static_cast<long>(totals.files_optimized),
-              static_cast<long>(totals.files_seen));
+  std::printf("Sveltery Optimized: %" PRId64 " of %" PRId64 " files\n", totals.files_optimized,
+              totals.files_seen);
   if (update)
-    std::printf("Sveltery Up to date: %ld files\n", static_cast<long>(totals.files_up_to_date));
+    std::printf("Sveltery Up to date: %" PRId64 " files\n", totals.files_up_to_date);
 }
